The tests answer the save dialog's File Options dialog just one way: they tick the mark for media players and press OK. Dismissing that dialog has no check, so a program that wrote the box into the song even after a cancel would go unnoticed, and the user's MIDI file would be marked against their wish. Please cover the cancelled case for a song that starts unmarked and for one that starts marked. The test code that waits for a modal dialog and finds it should also exist once, instead of being spelled out in each test that needs it.

The existing test of the save options queues a zero-delay timer, finds the open CMarkMidiDlg, sets IDC_MARK to BST_CHECKED and, as its comment says, presses OK. That pins down the accepting path alone. The other half of the contract is that a dismissed options dialog leaves the song as it was, and nothing exercises it. It matters because the mark belongs to the song and not to the dialog, so a wrong write would survive the closing of both dialogs.

A cancelled answer needs the same preparation as an accepted one. The timer has to be armed before the call that blocks, and the callback has to find the dialog once its modal loop runs. That search is already written out twice: the options test asks QApplication::activeModalWidget() first and falls back to the visible top-level widgets, while the new-from-template test goes straight to the top-level widgets. A third copy would be the easy route, but the copies already differ, so I prefer a single fixture helper, AnswerDialog, which takes the dialog type as a template argument and the answer as a callable.

For the helper I take the fuller of the two searches. The new-from-template test then tries the active modal widget before the list of top-level widgets, and it still gets a CFileNewDlg or fails on the null check. The ASSERT_NE on the found dialog moves into the helper, so neither caller loses it. The callable receives a typed pointer, which lets the remaining bodies of both timers stay as they are, including the names mark and dlg. I leave the closing of the dialog to the callable, because one test clicks a button and another dismisses the dialog.

For the dismissal I call reject() through a QDialog pointer instead of looking up a button with IDCANCEL. CDialog declares its own reject() as protected, but the function is public in QDialog and virtual, so the call still reaches the program's version. A button lookup would rest on the dialog having a control with that id, which I have not confirmed, and GetDlgItem returns null when there is no such child. The reject() call is what Escape normally leads to in a Qt dialog, so it is a realistic way for a user to back out.

One starting state is not enough. With an unmarked song, a program that always cleared the mark on cancel would still pass, and with a marked song, one that always set it would pass. The new test therefore runs for false and true, and each round gets its own song and its own CFileSaveDlg. In each round the box is set to the opposite of the song's mark before the dialog is rejected, so a value that leaked through would be visible.

Two inputs show the difference. In the present test the box is set to checked and OK is pressed, so a program that ignored the dialog's result and always stored the box would behave exactly as expected. In the new test a song with the mark false gets a checked box and a rejected dialog, and the expected mark is false; that faulty program would store true and fail. A song with the mark true gets an unchecked box, the expected mark is true, and the faulty program would store false.

There is one way for such a test to pass without testing anything: if OnOptions returned without opening the dialog, the mark would be unchanged anyway. The callable therefore sets a local flag, answered, and the test expects it to be true after OnOptions returns. Capturing that flag by reference is safe as long as OnOptions blocks until the dialog closes, which the existing test already relies on. Should the dialog be gone when the timer fires, the helper fails on its null check before it calls the answer.

I check the song's mark and the flag, and nothing about the label of the save dialog's own button after a cancel, because its exact text in that state still has to be checked. The program itself needs no change: CMarkMidiDlg is a CGenDialog, and dialogs of that base put their properties back on Cancel, so the song should keep its mark in both rounds.

@@ -83,6 +83,23 @@
         std::filesystem::create_directories(dir);
         return dir;
     }
+    // Queues the answer to a modal dialog of type T, which the test opens right afterwards. The
+    // answer gets the open dialog and has to close it, or the call that opened it never returns.
+    template <class T, class Answer>
+    static void AnswerDialog(Answer answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            // This runs inside the event loop of the awaited dialog. If Qt does not report that
+            // dialog as the active modal widget, the visible top-level windows are searched for it.
+            auto* dlg = dynamic_cast<T*>(QApplication::activeModalWidget());
+            if (!dlg)
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* d = dynamic_cast<T*>(w); d && d->isVisible())
+                        dlg = d;
+            ASSERT_NE(dlg, nullptr);
+            answer(dlg);
+        });
+    }
     // Picks a type as the user would, through the dialog's type list.
     static void PickType(CFileSaveDlg& dlg, int entry)
     {
@@ -183,15 +200,7 @@
     Grab(&dlg, "FileSaveDialog.png");
 
     // The Options dialog: mark the song and press OK.
-    QTimer::singleShot(0, [] {
-        // This runs inside the event loop of the Options dialog. If Qt does not report that dialog
-        // as the active modal widget, the visible top-level windows are searched for it.
-        auto* mark = dynamic_cast<CMarkMidiDlg*>(QApplication::activeModalWidget());
-        if (!mark)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* m = dynamic_cast<CMarkMidiDlg*>(w); m && m->isVisible())
-                    mark = m;
-        ASSERT_NE(mark, nullptr);
+    AnswerDialog<CMarkMidiDlg>([](CMarkMidiDlg* mark) {
         SetButtonCheck(GetDlgItem(mark, CMarkMidiDlg::IDC_MARK), BST_CHECKED);
         const QString dir = QString::fromStdString(hd::test::BuildPath() + "/test-output/app");
         mark->grab().save(dir + "/FileOptionsDialog.png");
@@ -209,6 +218,28 @@
     EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Close"));
     static_cast<QDialog&>(dlg).reject();
     EXPECT_TRUE(song.GetMarkForMediaPlayer()) << "the change is kept after the dialog is closed";
+}
+
+TEST_F(FileDialogsFixture, CancelledSaveOptionsKeepTheMarkOfTheSong)
+{
+    // Both marks are tried, so that a cancel that always sets or always clears the mark fails.
+    for (bool marked : {false, true}) {
+        std::unique_ptr<CSeq, void (*)(CSeq*)> owned(CSeq::Create(), CSeq::Destroy);
+        CSeq& song = *owned;
+        song.SetMarkForMediaPlayer(marked);
+        CFileSaveDlg dlg(&song, 2, QStringLiteral("tune.mid"), nullptr);
+        dlg.setDirectory(QString::fromStdString(home.Path()));
+        dlg.show();
+        bool answered = false;
+        AnswerDialog<CMarkMidiDlg>([marked, &answered](CMarkMidiDlg* mark) {
+            SetButtonCheck(GetDlgItem(mark, CMarkMidiDlg::IDC_MARK), marked ? BST_UNCHECKED : BST_CHECKED);
+            answered = true;
+            static_cast<QDialog*>(mark)->reject();
+        });
+        dlg.OnOptions();
+        EXPECT_TRUE(answered) << "the Options dialog did not open";
+        EXPECT_EQ(song.GetMarkForMediaPlayer(), marked);
+    }
 }
 
 TEST_F(FileDialogsFixture, OpenDialogJumpsToUserFoldersAndRemembersItsChoices)
@@ -339,12 +370,7 @@
     ASSERT_TRUE(app.InitInstance());
     // Queued before the command runs, because the command waits in the new-file dialog until this
     // clicks OK.
-    QTimer::singleShot(0, [] {
-        CFileNewDlg* dlg = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<CFileNewDlg*>(w); d && d->isVisible())
-                dlg = d;
-        ASSERT_NE(dlg, nullptr);
+    AnswerDialog<CFileNewDlg>([](CFileNewDlg* dlg) {
         const auto found = dlg->GetList()->findItems(QStringLiteral("Band"), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         dlg->GetList()->setCurrentItem(found.first());
